The socket watch thread states several facts twice. Both registration cases in `OnMessage` repeat the same parameter casts, and two cases end in the same result. The dispatch order lists each network event once as a mask and again as a bit number, so a mismatched pair would hand a handler the wrong error code. `AddSocket` asks the socket for its event twice, although it must undo exactly what it did. Please simplify this so that each of these facts is stated once. Results, dispatch order and error codes must stay exactly as they are.

The need here is maintenance, not a wrong result. `OnMessage`, `AddSocket` and `DispatchSocketEvents` all behave correctly today, but each of them writes some fact down twice and relies on the two copies agreeing. That is tolerable until somebody adds an event or alters how a message is unpacked, and then one copy can be changed without the other. I want to take out the repetition without altering anything a caller can observe.

The dispatch order is the most important case. The local `order` array holds pairs such as `{FD_READ, FD_READ_BIT}` and `{FD_CLOSE, FD_CLOSE_BIT}`. The loop tests the first member against `events.lNetworkEvents` and uses the second as an index into `events.iErrorCode`. The two members are not independent, because the sockets header defines each of these masks as 1 shifted left by the matching bit number. A pair like `{FD_ACCEPT, FD_CONNECT_BIT}` would still compile, and the accept handler would then receive the error code of the connect event.

Since the mask follows from the bit number, I keep only the bit numbers and compute the mask in the loop as `1L << bit`. The opposite choice, keeping the masks and deriving the index, would need a search for the set bit, which is more code than the pairs it replaces. I also considered a `static_assert` for each event to prove the relation, but that would bring back the very list of pairs I am trying to drop. The relation is part of the sockets header's own definitions, so relying on it is safe.

I also move the order out of the function into a file-level constant, `BC_DISPATCH_ORDER`. The sequence is a rule that handlers can depend on, and it deserves a name and its own comment instead of sitting between the enumeration call and the loop. The explanation that the read handler runs before the close handler when both events are recorded moves with it. A `constexpr` array at namespace scope has internal linkage, so no other source file is affected. The values stay in the sequence read, write, close, accept, connect.

A concrete input shows that the dispatch is unchanged. Suppose `lNetworkEvents` is 33, which is `FD_READ` (1) together with `FD_CLOSE` (32), and `iErrorCode[5]` holds 10053 while `iErrorCode[0]` is 0. The present loop calls `DispatchNetworkEvent(1, 0)` and then, if the socket is still registered and open, `DispatchNetworkEvent(32, 10053)`. In the new loop, bit 0 gives mask 1 and index 0, and bit 5 gives mask 32 and index 5. The same two calls therefore happen in the same order. The entries for write, accept and connect find their masks unset and are skipped in both forms.

The check between handlers has to stay where it is. Before each recorded event, the loop confirms that `FindByEvent(handle)` still returns this socket and that the socket is open, because an earlier handler may have closed or deleted it. It is tempting to fold that check into the simplification, but it has to run after the mask test and before every call. I leave it alone, along with the rule that an event without an entry in the order, such as `FD_OOB`, is not dispatched.

In `OnMessage`, the register and unregister cases each cast `wParam` to `BCEventSocket*` and `lParam` to `SOCKET`. I handle the two messages together, unpack the parameters once into named locals, and then choose between `AddSocket` and `RemoveSocket`. The socket event case and the default case both return 1, so a single return at the end serves them. The socket event itself cannot share the unpacking, because its `wParam` is the socket handle and its `lParam` carries the event and the error. It therefore keeps its own call to `m_sockets.Dispatch`.

The message results are easy to compare. Message 1026 returns whatever `AddSocket` gives, so a full wait set still produces 0, and message 1027 returns the result of `RemoveSocket`. Message 1025 dispatches the notice and returns 1. An unrelated message such as 2000 reaches the default case today and returns 1, and in the new form it passes both tests and returns 1 as well.

`AddSocket` adds the socket's event to the wait set and removes it again if the table refuses the pair. Reading the event once into a local makes it plain that the handle taken out is the one that was put in. I also return 1 as soon as the table accepts the pair, which leaves the rollback and its comment together at the end. If `m_sockets.Add` throws `std::bad_alloc` instead of returning 0, the rollback is skipped in both versions. Changing that would be a change of behaviour and belongs in separate work.

The tests should pin down the observable contract instead of the new structure. One should record several events together with distinct error codes, then check both the handler order and the code each handler receives, since that is what a wrong index would break. Another should close the socket in the read handler while a close event is also recorded, and check that no further handler runs. For the messages, it is enough to check registration with free space, registration with a full wait set, unregistration, and an unknown message that returns 1.

@@ -3,6 +3,13 @@
 #include "BCSocketWatchThread.h"
 #include "BCEventSocket.h"
 #include "BCWinsock.h"
+
+// The order in which recorded events are dispatched. It counts when events arrive together: with
+// FD_READ and FD_CLOSE both recorded, the read handler runs before the close handler. An entry is
+// the event's bit number: it indexes the error codes, and the event's mask is that one bit.
+constexpr int BC_DISPATCH_ORDER[] = {
+    FD_READ_BIT, FD_WRITE_BIT, FD_CLOSE_BIT, FD_ACCEPT_BIT, FD_CONNECT_BIT,
+};
 
 // Turns registration messages and signalled events into calls on sockets. Registration keeps two
 // lists in step: the wait set holds a socket's event, the table holds the socket itself. When the
@@ -11,32 +18,30 @@
 // through the queue.
 LRESULT BCSocketWatchThread::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case BC_MSG_SOCKET_REGISTER:
-        return AddSocket(reinterpret_cast<BCEventSocket*>(wParam), SOCKET(lParam));
-    case BC_MSG_SOCKET_UNREGISTER:
-        return RemoveSocket(reinterpret_cast<BCEventSocket*>(wParam), SOCKET(lParam));
-    case BC_MSG_SOCKET_EVENT:
+    // Both registration messages carry the socket object in wParam and its handle in lParam.
+    if (message == BC_MSG_SOCKET_REGISTER || message == BC_MSG_SOCKET_UNREGISTER) {
+        BCEventSocket* socket = reinterpret_cast<BCEventSocket*>(wParam);
+        const SOCKET handle = SOCKET(lParam);
+        return message == BC_MSG_SOCKET_REGISTER ? AddSocket(socket, handle) : RemoveSocket(socket, handle);
+    }
+    if (message == BC_MSG_SOCKET_EVENT)
         m_sockets.Dispatch(SOCKET(wParam), lParam);
-        return 1;
-    default:
-        return 1;
-    }
+    return 1;
 }
 
 void BCSocketWatchThread::OnHandle(HANDLE handle) { DispatchSocketEvents(handle); }
 
 int BCSocketWatchThread::AddSocket(BCEventSocket* socket, SOCKET handle)
 {
-    if (!AddWaitHandle(socket->GetEvent()))
+    const WSAEVENT event = socket->GetEvent();
+    if (!AddWaitHandle(event))
         return 0;
+    if (m_sockets.Add(socket, handle))
+        return 1;
     // The event is already in the wait set, so it is taken out again; an event without a pair
     // could not be mapped back to a socket.
-    if (!m_sockets.Add(socket, handle)) {
-        RemoveWaitHandle(socket->GetEvent());
-        return 0;
-    }
-    return 1;
+    RemoveWaitHandle(event);
+    return 0;
 }
 
 int BCSocketWatchThread::RemoveSocket(BCEventSocket* socket, SOCKET handle)
@@ -59,22 +64,14 @@
     // manual-reset event would otherwise wake the loop again at once.
     if (g_winsock.WSAEnumNetworkEvents(socket->GetHandle(), socket->GetEvent(), &events) != 0)
         return;
-    // The order counts when events arrive together: with FD_READ and FD_CLOSE both recorded, the
-    // read handler runs before the close handler.
-    static const struct {
-        long event;
-        int bit;
-    } order[] = {
-        {FD_READ, FD_READ_BIT},     {FD_WRITE, FD_WRITE_BIT},     {FD_CLOSE, FD_CLOSE_BIT},
-        {FD_ACCEPT, FD_ACCEPT_BIT}, {FD_CONNECT, FD_CONNECT_BIT},
-    };
-    for (const auto& e : order) {
-        if (!(events.lNetworkEvents & e.event))
+    for (int bit : BC_DISPATCH_ORDER) {
+        const long event = 1L << bit;
+        if (!(events.lNetworkEvents & event))
             continue;
         // A handler that closed or deleted the socket ends the batch.
         if (m_sockets.FindByEvent(handle) != socket || !socket->IsOpen())
             return;
-        socket->DispatchNetworkEvent(e.event, events.iErrorCode[e.bit]);
+        socket->DispatchNetworkEvent(event, events.iErrorCode[bit]);
     }
 }
 
